The example walk is meant to end when it gets stuck, but several stuck situations keep it running forever. This happens when a box does not close after its answer, when the same box or page keeps returning, and when choosing the agreement leaves Next disabled. A caller then waits on a walk that cannot finish.

Such walks should stop the updater, name the open windows and return 2, as an idle walk does. A box that stays open should get the same answer again, so a disk request is not cancelled by mistake. Walks that work today should print the same output.

The loop already has a rule for stuck walks: when `GetTickCount() - progress` exceeds `patience`, which is 60000 ms, it prints "nothing happened for 60 s", kills the updater and returns 2. The comment beside `patience` states the intent, "a stuck walk ends". The weakness is the position of the test. It stands at the bottom of the loop, just before `Sleep(30)`, and every branch that acts on a window leaves through `continue` before reaching it.

The box branch is the first way around the rule. After `box.Press(answer)` it waits for the window to disappear, but it ignores what `Eventually` returns. It then sets `progress` to the current time and continues. If the box is still open, the next round finds it, prints it, asks for another picture and presses again, and the clock starts afresh each time. No amount of waiting ends that walk.

The same branch has a worse side effect for the disk request. The user puts the disk in and answers OK, and a later request gets Cancel because no disk is left to insert. If the OK does not close the box, the next round presumably takes the same open window for a second request and answers Cancel. That contradicts the description at the top, where Cancel belongs to being asked again.

A box that does close can also trap the walk. Suppose the updater shows a box, gets OK, tries something, fails and shows an identical box. Each round looks like progress, since a window really did go away, so a clock alone cannot catch this. The walk needs to know that it is taking the same step again and again.

The agreement page is the third case. When `kAgree` is visible and Next is disabled, the walk presses `kAgree` and continues. Normally Next becomes enabled and the condition turns false. If Next stays disabled, the condition remains true, so the walk presses without even reaching the `Sleep`, and it prints the "choosing" line as fast as the wizard can handle the presses.

Pages can circle as well. `pressedState` holds only the last state in which Next was pressed, which stops a second press on an unchanged page. Two pages that lead to each other defeat it, because each one differs from the state remembered last. I therefore count presses of Next per page state and treat them like repeated boxes.

I put the clock and the counting into one small class, `Progress`. `Made` restarts the clock, `Stalled` applies the existing limit of 60000 ms, and `Circling` counts a step by its key and answers true once it has been taken more than 10 times. The clock test moves to the top of the loop, so a `continue` can no longer skip it. For an idle walk this is nearly the same moment as before, because the top of one round follows the `Sleep` of the previous one.

I considered letting only unseen windows restart the clock, which would do without a count. It has two drawbacks. A legitimate walk that meets the same box twice would lose part of its 60 seconds for the long update step that follows, and a circling walk would keep asking for pictures for a whole minute. A count leaves the clock generous and ends the circle sooner. The value 10 is a judgement: I expect a working walk to need the same box on the same page only a few times.

The key for a box is made of `lastState`, the caption and the text. Including the wizard's state keeps a box with a general text on one page apart from the same text on another. It also catches two boxes that alternate, because each has its own count and they need not follow each other directly. A box whose text differs every time is not recognised as a repetition, which is right, since a box per file would look exactly like that.

For a box that stays open I remember its window and the answer given. When the next round finds that window again, the walk says that the box is still open and repeats the stored answer, without printing the text or asking for a picture a second time. I prefer a repeated press to silent waiting, because a button click that was lost may well succeed the second time. A newly opened box restarts the clock before its answer, so one that appears late in a long update step still gets the full patience.

Take a box that never closes, with the default step timeout of 10000 ms, which is what `Eventually` presumably uses when it is given no limit. Today the walk presses OK, waits ten seconds, resets `progress` and starts over, without end. With the new lines the clock starts before the first answer and is not restarted, so after about six waits the test at the top finds more than 60000 ms and the walk returns 2. If this is the disk request, every one of those presses is OK.

Now take a box that closes and returns unchanged on the same page. Today every answer restarts the clock and the walk goes on forever. With the new lines the first ten are answered, and the eleventh raises its count to 11, which is more than 10, so the walk reports that the same box keeps coming up and returns 2. That check comes before the picture, so the last round asks for none.

For the agreement I store the state in which `kAgree` was pressed and do not press again while the state is the same. If the press only marks the choice and Next stays disabled, the state has changed, so there is one more press. After that the round falls through to `Sleep(30)` and the 60-second limit applies. Pressing Next clears the stored state, so an agreement page that comes back later is still accepted.

All three endings go through `GiveUp`, which keeps the existing form of the message with the open windows behind it, and the idle case keeps its exact wording. The driver returns the walk's result from its main function, so a caller gets the same 2 that an idle walk gives today. A test should use a dialog that ignores its first OK and expect a second OK, not Cancel. Further cases are a box that always returns, which should be answered ten times, and an agreement that never enables Next. An ordinary walk should be compared line by line, since its output is meant to stay as it is.

@@ -6,6 +6,11 @@
 // the end "完了". Asked for a disk, the user inserts it (--disk= and
 // --drive=: the disk's files are copied into the drive's folder) and
 // answers OK; asked again for it, Cancel.
+//
+// A walk that gets nowhere is given up: the updater is ended and the result
+// is 2. That is so when nothing has happened for a minute (a box that does
+// not close, whatever is pressed, counts as nothing) and when the same box
+// or the same page comes up over and over.
 //
 // With --shots=DIR it asks for a screenshot of each page and box: it writes
 // DIR\shot.request holding one line, "NAME WxH+X+Y LAYER...", and waits
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 
 #include "e2e/harness.h"
 
@@ -149,6 +155,44 @@
   int taken_ = 0;
 };
 
+// Tells a walk that goes on from one that gets nowhere. A walk is stalled
+// when nothing has happened for a while; it is circling when the user has to
+// take the same step (answer the same box, leave the same page) over and
+// over, which keeps it busy but leads to no end.
+class Progress {
+ public:
+  static constexpr DWORD kPatienceMs = 60000;  // an update step may take a while
+  static constexpr int kMostTimes = 10;        // more than a working walk should need
+
+  void Made() { last_ = GetTickCount(); }
+  bool Stalled() const { return GetTickCount() - last_ > kPatienceMs; }
+
+  // Counts `step`; true once it has been taken more than kMostTimes times.
+  bool Circling(const std::string& step) { return ++times_[step] > kMostTimes; }
+
+ private:
+  DWORD last_ = GetTickCount();
+  std::map<std::string, int> times_;
+};
+
+// Presses button `answer` of the box and waits for the box to close.
+// Returns whether it did.
+bool Answer(HWND box, int answer) {
+  std::printf("  answered %s\n", answer == IDOK ? "OK" : "Cancel");
+  std::fflush(stdout);
+  MsgBox(box).Press(answer);
+  return Eventually([&] { return !IsWindow(box); });
+}
+
+// Ends a walk that gets nowhere: says why, names the windows that are open
+// and ends the updater. Returns the walk's result.
+int GiveUp(Process& process, const std::string& why) {
+  std::printf("%s; windows:%s\n", why.c_str(), DescribeDialogs(process.pid()).c_str());
+  std::fflush(stdout);
+  process.Kill();
+  return 2;
+}
+
 std::string WizardState(const Wizard& wizard) {
   return wizard.Caption() + "|" + wizard.Info() + "|" + wizard.Text(Wizard::kNext) + "|" +
          (wizard.Enabled(Wizard::kNext) ? "1" : "0") + (wizard.Enabled(Wizard::kBack) ? "1" : "0") +
@@ -194,14 +238,33 @@
   std::printf("started %s\n", options.updater.c_str());
   std::fflush(stdout);
 
-  std::string lastState, pressedState;
+  // The wizard's state when last seen, when Next was last pressed, and when
+  // the agreement was last chosen (empty again after Next).
+  std::string lastState, pressedState, agreedState;
   int page = 0, nextPresses = 0;
   bool diskInserted = false;
-  DWORD progress = GetTickCount();
-  const DWORD patience = 60000;  // a stuck walk ends; an update step may take a while
+  // A box that did not close when it was answered, and that answer.
+  HWND openBox = nullptr;
+  int openAnswer = IDOK;
+  Progress progress;
   while (process.Running()) {
+    // Tested here, where every round passes, whatever the last one did.
+    if (progress.Stalled()) {
+      return GiveUp(process, "nothing happened for " +
+                                 std::to_string(Progress::kPatienceMs / 1000) + " s");
+    }
     Found found = Look(process.pid());
     if (found.box && Settle(found.box)) {
+      if (found.box == openBox) {
+        // Not a new question (a disk asked for again, say) but the old one,
+        // so it gets the old answer. Only its closing is progress.
+        std::printf("  the box is still open\n");
+        if (Answer(openBox, openAnswer)) {
+          openBox = nullptr;
+          progress.Made();
+        }
+        continue;
+      }
       // The page under the box first: while the update runs, a box is the
       // only time the page can be seen.
       bool overBusyWizard = false;
@@ -217,6 +280,9 @@
       MsgBox box(found.box);
       std::printf("message box \"%s\": %s\n", Utf8(box.Caption()).c_str(), Utf8(box.Text()).c_str());
       std::fflush(stdout);
+      if (progress.Circling("box|" + lastState + "|" + box.Caption() + "|" + box.Text())) {
+        return GiveUp(process, "the same box keeps coming up");
+      }
       walker.Screenshot(overBusyWizard ? "running" : "box", {found.wizard, found.box});
       int answer = box.HasButton(IDOK) ? IDOK : IDCANCEL;
       if (box.Text().rfind(kInsertDiskLead, 0) == 0) {
@@ -229,11 +295,14 @@
           answer = IDCANCEL;  // no disk (left) to insert
         }
       }
-      std::printf("  answered %s\n", answer == IDOK ? "OK" : "Cancel");
-      std::fflush(stdout);
-      box.Press(answer);
-      Eventually([&] { return !IsWindow(found.box); });
-      progress = GetTickCount();
+      progress.Made();  // a new box is progress, even if it then stays open
+      if (Answer(found.box, answer)) {
+        openBox = nullptr;
+        progress.Made();
+      } else {
+        openBox = found.box;
+        openAnswer = answer;
+      }
       continue;
     }
     if (found.wizard && Settle(found.wizard)) {
@@ -246,29 +315,31 @@
         // A busy page is seen here only in passing (its box, if any, is
         // about to appear and gets the picture).
         if (!Busy(wizard)) walker.Screenshot(name, {found.wizard});
-        progress = GetTickCount();
+        progress.Made();
       }
       if (state != pressedState) {
-        if (wizard.Visible(Wizard::kAgree) && !wizard.Enabled(Wizard::kNext)) {
+        // Once per state: when choosing it changes nothing, choosing it
+        // again will not either, and the walk waits until it is stalled.
+        if (wizard.Visible(Wizard::kAgree) && !wizard.Enabled(Wizard::kNext) &&
+            state != agreedState) {
           std::printf("  choosing \"%s\"\n", Utf8(wizard.Text(Wizard::kAgree)).c_str());
+          agreedState = state;
           wizard.Press(Wizard::kAgree);
           continue;
         }
         if (wizard.Enabled(Wizard::kNext)) {
+          if (progress.Circling("next|" + state)) {
+            return GiveUp(process, "the same page keeps coming up");
+          }
           std::printf("  pressing [%s]\n", Utf8(wizard.Text(Wizard::kNext)).c_str());
           std::fflush(stdout);
           pressedState = state;
+          agreedState.clear();
           ++nextPresses;
           wizard.PressAsync(Wizard::kNext);
           continue;
         }
       }
-    }
-    if (GetTickCount() - progress > patience) {
-      std::printf("nothing happened for %u s; windows:%s\n", (unsigned)(patience / 1000),
-                  DescribeDialogs(process.pid()).c_str());
-      process.Kill();
-      return 2;
     }
     Sleep(30);
   }
